The buffered file writer tests only ever end a write with close() or by dropping the writer, on destinations opened without restriction. Nothing checks the state between finish() and close(), where the new file must be complete while the destination still holds the old one. Also unchecked are writes that accept only a replacement, symbolic links, files without write permission, read-only folders, and whether an output reports itself seekable. A regression there could destroy a user's existing workbook unnoticed. Please cover these cases, and keep the present checks as strong as they are.

BufferedFileWriter ends a write in two steps. finish() completes and closes the file but leaves a replacement under its temporary name, and close() then puts it in place. The tests I am about to change never call finish() themselves. A finish() that renamed too early, or a writer that left its temporary file behind after finish(), would pass them all.

The second gap is on the opening side. open_or_fail and create_error both call BufferedFileWriter::create without its third parameter, so they always use the default, DestinationUse::AnyKind. The other value, ReplacementOnly, exists because sheets added to an existing workbook are copied from that workbook while the new file is written. Truncating the destination at that moment would destroy data that is still to be read, so this mode deserves tests of its own.

I give both helpers a `use` parameter that defaults to AnyKind. Calls that pass no such argument keep their meaning, and the new tests reuse the existing handling of WriteError. A separate pair of helpers for the restricted mode would repeat the same std::get_if code for no gain.

To look at the intermediate state I need to find the temporary file. The platform header promises that its name carries TEMPORARY_MARK, so a helper, temporary_beside, takes the list from other_files, requires exactly one name containing that mark, and returns its path. It throws otherwise, just as open_or_fail does, and GoogleTest reports the exception as a failure. I only match the mark and not the full name, because the rest of the name is not something these tests should fix.

The central case is small. The destination holds "old", the writer has a capacity of 16, and it receives the 11 bytes of "replacement", with the first byte then overwritten by "R". After flush() and finish(), the temporary file must read "Replacement" while the destination still reads "old". After close() the destination reads "Replacement" and no other file is left. With only a check after close(), a finish() that already renamed the file would give the same final "Replacement" and go unnoticed.

The last step can also fail after finish() has succeeded. I provoke this portably by creating a folder under the destination's name between the two calls, since a file cannot be renamed over a folder. close() must then return an error, the folder must still be there, and the temporary file must be gone. I do not assert the error's code or text, because the systems word this failure differently and the test is about the cleanup.

Dropping the writer after finish() is another path that needs pinning down. The file is already closed by then, so cleanup cannot depend on an open handle. I run it for an existing file and for a new name. In both cases one temporary file exists before the release and none after it. The old file still reads "old", and the new name never comes into existence.

For large replacements I extend ReplacementSyncedAheadIsWholeAfterClose instead of copying it. It runs once with close() alone, as it does now, and once with finish() called first. The total passed to write_pieces is 3 * SYNC_AHEAD_STEP + 12345 bytes, so background syncs are probably started along the way, and finish() has to end them before it closes the file. In the second run the temporary file must equal the expected bytes while the destination still reads "old workbook". Keeping the first run means that the plain close() path loses no coverage.

ReplacementOnly needs both sides tested. It must accept an existing regular file and a name that does not exist yet, and in both cases the new bytes must sit in a temporary file until close(). It must refuse a folder, a FIFO and /dev/null. For these I compare create_error with "(created)" and do not fix a message, because the header declares the refusal but not its wording. The folder and the FIFO must still be what they were afterwards.

seekable() decides whether overwrite() may be used at all, so I check it where each kind of output already appears. A replacement reports true, and so does a file written in place. A wrapped pipe and /dev/null report false. Two of these checks are single lines in existing tests, next to the calls whose meaning depends on them.

Symbolic links matter because a rename over the link itself would replace the link with a file and leave the real workbook stale. I put the link and its target in two different temporary folders, so that the place of the temporary file shows which name was followed. It must lie beside the target, the link's folder must hold nothing but the link, and after close() the link must still be a link. Two links that point at each other must fail with ELOOP, which the header describes as the system's own error.

Two permission cases complete the picture. A file with mode 0444 must be refused with "Permission denied (os error 13)", although renaming over it would need only the folder's permission. A writable file in a folder with mode 0555 is written in place instead. There the 17 bytes of "a longer old text" must become exactly "new" after flush(), which also shows that the file is truncated. In the same folder ReplacementOnly must be refused, with the old text intact. The header also promises that releasing an in-place writer writes out what is buffered, so I check that "kept" arrives without a close().

These permission tests need some care. Permission bits do not bind root, so both tests ask access() first and skip when writing is allowed anyway. The read-only folder must get its permission back even when an assertion returns early, otherwise TempDir cannot remove the file in it. A small scope class does that, declared after the TempDir so that it is destroyed first. All of this, like the link and FIFO tests, stays in the POSIX section, since mkfifo does not exist on Windows and creating links there may need a privilege.

Finally, finish() must report a failing close() call just as close() does. CloseReportsAFailingClose already finds a descriptor number that is not open, counting up from 900. I move that search into a helper and use it for both tests, and finish() on such a descriptor must give "Bad file descriptor (os error 9)". I leave out what finish() does with bytes still in the buffer and what a second finish() returns, because the contract there is thin and a test would only freeze the current behaviour.

@@ -23,9 +23,12 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
-
-BufferedFileWriter open_or_fail(const std::string& path, size_t capacity) {
-  auto created = BufferedFileWriter::create(path, capacity);
+using testing_support::write_file;
+
+BufferedFileWriter open_or_fail(
+    const std::string& path, size_t capacity,
+    platform::DestinationUse use = platform::DestinationUse::AnyKind) {
+  auto created = BufferedFileWriter::create(path, capacity, use);
   if (auto* error = std::get_if<WriteError>(&created)) {
     throw std::runtime_error("create failed: " + error->display());
   }
@@ -38,8 +41,9 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
-std::string create_error(const std::string& path) {
-  auto created = BufferedFileWriter::create(path, FILE_BUFFER_CAPACITY);
+std::string create_error(const std::string& path,
+                         platform::DestinationUse use = platform::DestinationUse::AnyKind) {
+  auto created = BufferedFileWriter::create(path, FILE_BUFFER_CAPACITY, use);
   if (auto* error = std::get_if<WriteError>(&created)) return error->display();
   return "(created)";
 }
@@ -69,6 +73,48 @@
   return names;
 }
 
+// The one file beside `keep`: the replacement until close() renames it.
+// Throws when there is another number of files or the name lacks the mark.
+std::filesystem::path temporary_beside(const TempDir& dir, const std::string& keep) {
+  const std::vector<std::string> names = other_files(dir, keep);
+  if (names.size() != 1 || names[0].find(platform::TEMPORARY_MARK) == std::string::npos) {
+    throw std::runtime_error("expected one temporary file among " +
+                             std::to_string(names.size()));
+  }
+  return dir / names[0];
+}
+
+TEST(BufferedFileWriter, FinishCompletesTheNewFileAndLeavesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.file("old.bin");
+  write_file(path, "old");
+  BufferedFileWriter writer = open_or_fail(path, 16);
+  ASSERT_FALSE(writer.write_all("replacement", 11));
+  ASSERT_FALSE(writer.overwrite(0, "R", 1));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.finish());
+  // Complete under its temporary name; the destination is not touched yet.
+  EXPECT_EQ(read_file(temporary_beside(dir, "old.bin")), "Replacement");
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_FALSE(writer.close());
+  EXPECT_EQ(read_file(path), "Replacement");
+  EXPECT_TRUE(other_files(dir, "old.bin").empty());
+}
+
+TEST(BufferedFileWriter, CloseThatCannotReplaceFailsAndLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir.file("taken.bin");
+  BufferedFileWriter writer = open_or_fail(path, 16);
+  ASSERT_FALSE(writer.write_all("new", 3));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.finish());
+  // A folder takes the name in between: no file can be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(writer.close());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(other_files(dir, "taken.bin").empty());
+}
+
 TEST(BufferedFileWriter, CloseReplacesAnExistingFileAndNotBefore) {
   TempDir dir;
   const std::string path = dir.file("old.bin");
@@ -116,6 +162,25 @@
   EXPECT_TRUE(other_files(dir, "old.bin").empty());
 }
 
+TEST(BufferedFileWriter, ReleasedAfterFinishLeavesTheOldFileAndNoTrace) {
+  TempDir dir;
+  const std::string old_path = dir.file("old.bin");
+  const std::string new_path = dir.file("new.bin");
+  write_file(old_path, "old");
+  for (const std::string& path : {old_path, new_path}) {
+    {
+      BufferedFileWriter writer = open_or_fail(path, 16);
+      ASSERT_FALSE(writer.write_all("given up", 8));
+      ASSERT_FALSE(writer.flush());
+      ASSERT_FALSE(writer.finish());
+      EXPECT_EQ(read_file(temporary_beside(dir, "old.bin")), "given up");
+      EXPECT_FALSE(std::filesystem::exists(new_path));
+    }
+    EXPECT_EQ(read_file(old_path), "old");
+    EXPECT_TRUE(other_files(dir, "old.bin").empty());
+  }
+}
+
 TEST(BufferedFileWriter, OverwriteReachesTheFileAndTheBuffer) {
   TempDir dir;
   const std::string path = dir.file("patched.bin");
@@ -124,6 +189,7 @@
     ASSERT_FALSE(writer.write_all("0123456789", 10));  // direct
     ASSERT_FALSE(writer.write_all("abcde", 5));        // buffered
     EXPECT_EQ(writer.position(), 15u);
+    EXPECT_TRUE(writer.seekable());
     // Straddles the file and the buffer.
     ASSERT_FALSE(writer.overwrite(8, "XYZ", 3));
     ASSERT_FALSE(writer.overwrite(0, "<", 1));
@@ -231,19 +297,28 @@
 }
 
 TEST(BufferedFileWriter, ReplacementSyncedAheadIsWholeAfterClose) {
-  TempDir dir;
-  const std::string path = dir.file("book.xlsx");
-  write_old_file(path);
-  std::string expected;
-  {
-    BufferedFileWriter writer = open_or_fail(path, FILE_BUFFER_CAPACITY);
-    expected = write_pieces(writer, 3 * SYNC_AHEAD_STEP + 12345);
-    // Until the rename the old file is what the name holds.
-    EXPECT_EQ(read_file(path), "old workbook");
-    ASSERT_FALSE(writer.flush());
-    ASSERT_FALSE(writer.close());
-  }
-  EXPECT_EQ(read_file(path), expected);
+  // With close() doing all of it, and with finish() called before.
+  for (const bool finish_first : {false, true}) {
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    write_old_file(path);
+    std::string expected;
+    {
+      BufferedFileWriter writer = open_or_fail(path, FILE_BUFFER_CAPACITY);
+      expected = write_pieces(writer, 3 * SYNC_AHEAD_STEP + 12345);
+      // Until the rename the old file is what the name holds.
+      EXPECT_EQ(read_file(path), "old workbook");
+      ASSERT_FALSE(writer.flush());
+      if (finish_first) {
+        ASSERT_FALSE(writer.finish());
+        EXPECT_EQ(read_file(temporary_beside(dir, "book.xlsx")), expected);
+        EXPECT_EQ(read_file(path), "old workbook");
+      }
+      ASSERT_FALSE(writer.close());
+    }
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(other_files(dir, "book.xlsx").empty());
+  }
 }
 
 TEST(BufferedFileWriter, ReplacementGivenUpWhileSyncingLeavesTheOldFile) {
@@ -291,6 +366,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   {
     BufferedFileWriter writer = BufferedFileWriter::from_fd(fds[1], 1024);
+    EXPECT_FALSE(writer.seekable());
     ASSERT_FALSE(writer.write_all("still buffered", 14));
     EXPECT_EQ(writer.written(), 0u);
   }
@@ -300,6 +376,35 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "still buffered");
 }
 #endif
+
+// What a write that still reads from its destination asks for: a new file
+// beside it, or nothing.
+TEST(BufferedFileWriter, ReplacementOnlyTakesAnExistingFileOrANewName) {
+  for (const bool existing : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    if (existing) write_file(path, "old");
+    BufferedFileWriter writer =
+        open_or_fail(path, 16, platform::DestinationUse::ReplacementOnly);
+    EXPECT_TRUE(writer.seekable());
+    ASSERT_FALSE(writer.write_all("new", 3));
+    ASSERT_FALSE(writer.flush());
+    ASSERT_FALSE(writer.finish());
+    EXPECT_EQ(read_file(temporary_beside(dir, "book.xlsx")), "new");
+    EXPECT_EQ(std::filesystem::exists(path), existing);
+    ASSERT_FALSE(writer.close());
+    EXPECT_EQ(read_file(path), "new");
+  }
+}
+
+TEST(BufferedFileWriter, ReplacementOnlyRefusesAFolder) {
+  TempDir dir;
+  const std::string path = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_NE(create_error(path, platform::DestinationUse::ReplacementOnly), "(created)");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(other_files(dir, "folder").empty());
+}
 
 TEST(BufferedFileWriter, MovedWriterOwnsTheFile) {
   TempDir dir;
@@ -316,6 +421,107 @@
 }
 
 #if !defined(_WIN32)
+TEST(BufferedFileWriter, ReplacementOnlyRefusesStreams) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_NE(create_error(path, platform::DestinationUse::ReplacementOnly), "(created)") << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(other_files(dir, "fifo").empty());
+  // Without the restriction the device is written as a stream.
+  BufferedFileWriter writer = open_or_fail("/dev/null", 8);
+  EXPECT_FALSE(writer.seekable());
+  ASSERT_FALSE(writer.write_all("gone", 4));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.close());
+}
+
+TEST(BufferedFileWriter, SymbolicLinkKeepsPointingAtTheReplacedFile) {
+  TempDir link_dir;
+  TempDir real_dir;
+  const std::string link = link_dir.file("link.bin");
+  const std::string real = real_dir.file("real.bin");
+  write_file(real, "old");
+  std::filesystem::create_symlink(real, link);
+  BufferedFileWriter writer = open_or_fail(link, 16);
+  ASSERT_FALSE(writer.write_all("new", 3));
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.finish());
+  // Made beside the real file, not beside the link.
+  EXPECT_EQ(read_file(temporary_beside(real_dir, "real.bin")), "new");
+  EXPECT_TRUE(other_files(link_dir, "link.bin").empty());
+  EXPECT_EQ(read_file(link), "old");
+  ASSERT_FALSE(writer.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(other_files(real_dir, "real.bin").empty());
+}
+
+TEST(BufferedFileWriter, LoopOfSymbolicLinksIsTheSystemsError) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file("two"), dir.file("one"));
+  std::filesystem::create_symlink(dir.file("one"), dir.file("two"));
+  auto created = BufferedFileWriter::create(dir.file("one"), 16);
+  ASSERT_TRUE(std::holds_alternative<WriteError>(created));
+  EXPECT_EQ(std::get<WriteError>(created).os_code(), ELOOP);
+}
+
+TEST(BufferedFileWriter, FileWithoutWritePermissionIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("old.bin");
+  write_file(path, "old");
+  ::chmod(path.c_str(), 0444);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(create_error(path), "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(other_files(dir, "old.bin").empty());
+}
+
+// Takes the write permission from a folder while in scope; given back so
+// that TempDir can empty it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const TempDir& dir) : path_(dir.path().string()) {
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(BufferedFileWriter, FileInAReadOnlyFolderIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("old.bin");
+  write_file(path, "a longer old text");
+  ReadOnlyFolder locked(dir);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  // No file can be made beside it: refused before anything is truncated.
+  EXPECT_NE(create_error(path, platform::DestinationUse::ReplacementOnly), "(created)");
+  EXPECT_EQ(read_file(path), "a longer old text");
+  {
+    BufferedFileWriter writer = open_or_fail(path, 16);
+    EXPECT_TRUE(writer.seekable());
+    ASSERT_FALSE(writer.write_all("new", 3));
+    ASSERT_FALSE(writer.flush());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_TRUE(other_files(dir, "old.bin").empty());
+    ASSERT_FALSE(writer.close());
+  }
+  EXPECT_EQ(read_file(path), "new");
+  {
+    // Released without close(): what is buffered is still written.
+    BufferedFileWriter writer = open_or_fail(path, 16);
+    ASSERT_FALSE(writer.write_all("kept", 4));
+    EXPECT_EQ(writer.written(), 0u);
+  }
+  EXPECT_EQ(read_file(path), "kept");
+}
+
 TEST(BufferedFileWriter, FullDeviceFailsOnFlushAndOnDirectWrites) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   {
@@ -409,11 +615,22 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-TEST(BufferedFileWriter, CloseReportsAFailingClose) {
-  // A descriptor number that is not open: close() fails with EBADF.
+// A descriptor number that is not open: close() fails with EBADF.
+int unopened_descriptor() {
   int fd = 900;
   while (::fcntl(fd, F_GETFD) != -1) ++fd;
-  BufferedFileWriter writer = BufferedFileWriter::from_fd(fd, 8);
+  return fd;
+}
+
+TEST(BufferedFileWriter, FinishReportsAFailingClose) {
+  BufferedFileWriter writer = BufferedFileWriter::from_fd(unopened_descriptor(), 8);
+  auto error = writer.finish();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "Bad file descriptor (os error 9)");
+}
+
+TEST(BufferedFileWriter, CloseReportsAFailingClose) {
+  BufferedFileWriter writer = BufferedFileWriter::from_fd(unopened_descriptor(), 8);
   auto error = writer.close();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->display(), "Bad file descriptor (os error 9)");
